When a geometry check on a whole rectangle fails in the plug-in window tests, GoogleTest prints both rectangles as raw bytes, so the reader has to decode hex to learn which coordinate moved. Several looped checks also do not say which case, bar button or side panel failed. Make these failures readable. A rectangle mismatch should show position and size as plain numbers and how far off each wrong value is. The side panel, control panel, dialog and too-narrow-window checks should identify the failing case or element. What the tests check must stay the same.

These tests exist to pin pixel geometry, so the most useful thing a failing test can do is say which number moved and by how much. The expected values are worked out by hand and written as Rect literals, for example Rect(0, 554, 1024, 22) for the status bar. A maintainer who changes a constant in the layout wants to compare four numbers with four numbers.

Today these comparisons are plain EXPECT_EQ on juce::Rectangle<int>. GoogleTest prints a value through a PrintTo overload or a stream operator, and for a type with neither it falls back to a dump of the object's bytes. JUCE gives Rectangle no operator for std::ostream, and the project headers that these tests use declare none either. The verdict is therefore right, but the message is nearly useless.

Take the control panel at height 474, where playControl is expected at Rect(4, 169, 92, 33). Suppose a change in the layout pushes it down by 16, to y 185. On a little-endian machine the present check prints the actual value as a 16-byte object reading 04-00 00-00 B9-00 00-00 5C-00 00-00 21-00 00-00, and the expected one with A9 in place of B9. The reader has to find that byte, know the member order of Rectangle and convert two hex numbers to arrive at 16.

With the new check the same failure names layout.playControl and c.playControl. It then gives the actual rectangle as x 4, y 185, width 92, height 33, the expected one with y 169, and an offset line that reads y +16. The sign is actual minus expected, so a positive y means too low and a negative width means too narrow. Values that match are left out of the offset line, which keeps a pure shift distinct from a change of size.

The second weakness is in the loops. SidePanelsShareTheHeightBelowTheTopBar traces only the panel index i, and that trace covers only the inner loop. The mainPanel width check after it has no trace at all, although it expects 654 in each of the three cases. If it came out as 924 in one case, the message would show 924 against 654 and leave open which combination of side panels was open.

The dialog loop has the same gap. Its two cases differ in dialog height, 255 and 500, and the second is clipped to 300. The visibility check and the close button check are identical for both, so a failure there does not tell whether clipping was involved. In the test for a window narrower than the left column, the range-for loops over barButtons and sidePanels report a non-zero width without saying which element had it.

For the rectangles, the obvious alternative is a PrintTo overload for Rectangle in namespace juce, because EXPECT_EQ would then work unchanged. I decide against it. If another test source in the same binary compares rectangles without seeing that overload, GoogleTest's printer template for the type is instantiated in two different ways, which violates the one definition rule. The linker may then keep either version, and the output would depend on link order. The overload would be safe only in a header that such tests share, which is more than this problem needs.

A predicate-formatter function avoids this. SameRect sits in the unnamed namespace, takes the two expression texts and the two rectangles, and returns an AssertionResult. EXPECT_PRED_FORMAT2 passes the source text of both arguments, so an expected value written as Rect(50, 0, 46, c.buttonHeight) appears in the message as it stands in the test, next to the numbers it evaluates to. No new macro is needed, and a reader who knows GoogleTest recognises the form.

Another option is to split each comparison into four integer checks on x, y, width and height. That prints well, but it makes one wrong rectangle up to four separate failures and blurs the tests, where a single Rect literal per part is easy to compare with the worked numbers in the comments. Streaming a description after each EXPECT_EQ would keep the byte dump and repeat every expression, so I reject that as well.

Strictness has to stay as it is. SameRect decides with the same equality operator of Rectangle that EXPECT_EQ uses, and it builds text only once the rectangles differ. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a failing part does not hide the parts checked after it. It also accepts streamed text, which the read-out loop needs: the expression text says only layout.readOuts[i], so the index still has to be given, now with the word read-out in front of it.

The hidden lyric panel is a special case. Its check asks isEmpty, not equality with a particular rectangle, and I keep it that way, because comparing with a default Rect would demand more than the test states today. If it fails now, the message says only that the expression is false. Streaming the description of the rectangle there tells the reader what size the panel was wrongly given.

For the loops, SCOPED_TRACE is the right tool wherever several checks share a case, because it attaches the context to each failure inside the scope. In the side panel test the outer trace prints c.shown through PrintToString, which renders the array as { true, false, true }, and the inner one says side panel 2 instead of a bare 2. The dialog loop traces the dialog height, and the control panel trace labels its number as a height. In the narrow window test a single check per element is all there is, so an index loop with a streamed label is enough.

The helpers use std::string and std::to_string, so <string> is included directly and not left to arrive through another header. The offsets are plain int subtractions on window-sized numbers, so overflow is no concern. One corner is worth stating: if the rectangles compare unequal, at least one of the four differences is non-zero, because Rectangle's equality rests on exactly position, width and height. The offset line is therefore not empty when a failure is printed.

I do not think the helper needs a test of its own. It has one branch that matters for the verdict, and the existing comparisons exercise the equal side of it many times. The way to check the messages is to alter one expected number locally, for instance the 169 in the 474 case, and read the output. What the suite itself should keep pinning is the same set of rectangles and widths as before, with nothing relaxed and no expected value touched.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/plugincontent/ControlPanelLayout.h"
 #include "app/plugincontent/DialogBasePanel.h"
 #include "app/plugincontent/ExportSettingComponent.h"
@@ -18,6 +20,33 @@
 
 using Rect = juce::Rectangle<int>;
 using plugincontent::ControlPanelLayout;
+
+std::string Describe(const Rect& rect) {
+    return "x " + std::to_string(rect.getX()) + ", y " + std::to_string(rect.getY()) + ", width " +
+           std::to_string(rect.getWidth()) + ", height " + std::to_string(rect.getHeight());
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for juce::Rectangle, so a failing EXPECT_EQ
+// would show only the bytes of both. This shows the numbers, and how far off each wrong one is
+// (actual minus expected).
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const Rect& actual,
+                                    const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string offsets;
+    const auto addOffset = [&offsets](const char* name, int difference) {
+        if (difference == 0) return;
+        if (!offsets.empty()) offsets += ", ";
+        offsets += std::string(name) + " " + (difference > 0 ? "+" : "") + std::to_string(difference);
+    };
+    addOffset("x", actual.getX() - expected.getX());
+    addOffset("y", actual.getY() - expected.getY());
+    addOffset("width", actual.getWidth() - expected.getWidth());
+    addOffset("height", actual.getHeight() - expected.getHeight());
+    return ::testing::AssertionFailure() << actualText << " should equal " << expectedText
+                                         << "\n  actual:   " << Describe(actual)
+                                         << "\n  expected: " << Describe(expected)
+                                         << "\n  off by:   " << offsets;
+}
 
 PluginContentLayout::Result LayoutOf(int width, int height, std::array<bool, 3> side = {}) {
     PluginContentLayout::Input input;
@@ -34,28 +63,29 @@
 
 TEST(PluginContentLayout, ThePartsOfAWholeWindow) {
     const auto layout = LayoutOf(1024, 576, {false, false, true});
-    EXPECT_EQ(layout.overlay, Rect(0, 0, 1024, 576));
-    EXPECT_EQ(layout.statusBar, Rect(0, 554, 1024, 22));
-    EXPECT_EQ(layout.voiceBox, Rect(0, 0, 100, 58));
-    EXPECT_EQ(layout.controlPanel, Rect(0, 58, 100, 496));
-    EXPECT_EQ(layout.menuButton, Rect(990, 0, 34, 34));
-    EXPECT_EQ(layout.newsButton, Rect(956, 0, 34, 34));
+    EXPECT_PRED_FORMAT2(SameRect, layout.overlay, Rect(0, 0, 1024, 576));
+    EXPECT_PRED_FORMAT2(SameRect, layout.statusBar, Rect(0, 554, 1024, 22));
+    EXPECT_PRED_FORMAT2(SameRect, layout.voiceBox, Rect(0, 0, 100, 58));
+    EXPECT_PRED_FORMAT2(SameRect, layout.controlPanel, Rect(0, 58, 100, 496));
+    EXPECT_PRED_FORMAT2(SameRect, layout.menuButton, Rect(990, 0, 34, 34));
+    EXPECT_PRED_FORMAT2(SameRect, layout.newsButton, Rect(956, 0, 34, 34));
     // Property, lyric and global parameter stand side by side, 13 pixels short of the news button:
     // 956 - 13 - 26 = 917. Tempo starts at the column's edge, and dynamics is the fourth 26 pixel
     // slot: 100 + 3 * 26 = 178.
-    EXPECT_EQ(layout.barButtons[PluginContentLayout::PropertyBar], Rect(917, 8, 26, 26));
-    EXPECT_EQ(layout.barButtons[PluginContentLayout::LyricBar], Rect(891, 8, 26, 26));
-    EXPECT_EQ(layout.barButtons[PluginContentLayout::GlobalParameterBar], Rect(865, 8, 26, 26));
-    EXPECT_EQ(layout.barButtons[PluginContentLayout::TempoBar], Rect(100, 8, 26, 26));
-    EXPECT_EQ(layout.barButtons[PluginContentLayout::DynamicsBar], Rect(178, 8, 26, 26));
+    EXPECT_PRED_FORMAT2(SameRect, layout.barButtons[PluginContentLayout::PropertyBar], Rect(917, 8, 26, 26));
+    EXPECT_PRED_FORMAT2(SameRect, layout.barButtons[PluginContentLayout::LyricBar], Rect(891, 8, 26, 26));
+    EXPECT_PRED_FORMAT2(SameRect, layout.barButtons[PluginContentLayout::GlobalParameterBar], Rect(865, 8, 26, 26));
+    EXPECT_PRED_FORMAT2(SameRect, layout.barButtons[PluginContentLayout::TempoBar], Rect(100, 8, 26, 26));
+    EXPECT_PRED_FORMAT2(SameRect, layout.barButtons[PluginContentLayout::DynamicsBar], Rect(178, 8, 26, 26));
     // 661 free between dynamics and global parameter: the full bar, 7 tabs of 100 capped.
     EXPECT_TRUE(layout.fullAdjustBar);
-    EXPECT_EQ(layout.adjustBar, Rect(204, 8, 661, 26));
+    EXPECT_PRED_FORMAT2(SameRect, layout.adjustBar, Rect(204, 8, 661, 26));
     // The open side panel takes 270 pixels off the right, 1024 - 270 = 754, and the main panel
     // keeps 754 - 100 = 654. A hidden panel is an empty rectangle.
-    EXPECT_EQ(layout.sidePanels[PluginContentLayout::PropertySide], Rect(754, 34, 270, 520));
-    EXPECT_TRUE(layout.sidePanels[PluginContentLayout::LyricSide].isEmpty());
-    EXPECT_EQ(layout.mainPanel, Rect(100, 34, 654, 520));
+    EXPECT_PRED_FORMAT2(SameRect, layout.sidePanels[PluginContentLayout::PropertySide], Rect(754, 34, 270, 520));
+    EXPECT_TRUE(layout.sidePanels[PluginContentLayout::LyricSide].isEmpty())
+        << Describe(layout.sidePanels[PluginContentLayout::LyricSide]);
+    EXPECT_PRED_FORMAT2(SameRect, layout.mainPanel, Rect(100, 34, 654, 520));
 }
 
 TEST(PluginContentLayout, NarrowerThanTheLeftColumnLeavesNothingForTheRest) {
@@ -66,9 +96,13 @@
     EXPECT_EQ(layout.controlPanel.getWidth(), 80);
     EXPECT_EQ(layout.menuButton.getWidth(), 0);
     EXPECT_EQ(layout.newsButton.getWidth(), 0);
-    for (const auto& button : layout.barButtons) EXPECT_EQ(button.getWidth(), 0);
+    for (size_t i = 0; i < layout.barButtons.size(); ++i) {
+        EXPECT_EQ(layout.barButtons[i].getWidth(), 0) << "bar button " << i;
+    }
     EXPECT_EQ(layout.mainPanel.getWidth(), 0);
-    for (const auto& panel : layout.sidePanels) EXPECT_EQ(panel.getWidth(), 0);
+    for (size_t i = 0; i < layout.sidePanels.size(); ++i) {
+        EXPECT_EQ(layout.sidePanels[i].getWidth(), 0) << "side panel " << i;
+    }
 }
 
 TEST(PluginContentLayout, SidePanelsShareTheHeightBelowTheTopBar) {
@@ -84,11 +118,12 @@
         {{true, false, true}, {34, 0, 184}, {150, 0, 150}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("side panels shown " + ::testing::PrintToString(c.shown));
         const auto layout = LayoutOf(1024, 356, c.shown);
         // Hidden panels are left out of the division and stay at y 0 with height 0. With the first
         // and third shown, each gets 300 / 2 = 150 and the third moves up to 34 + 150 = 184.
         for (size_t i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("side panel " + std::to_string(i));
             EXPECT_EQ(layout.sidePanels[i].getY(), c.tops[i]);
             EXPECT_EQ(layout.sidePanels[i].getHeight(), c.heights[i]);
         }
@@ -160,20 +195,22 @@
          {27, 410, 46, 46}, {27, 456, 46, 46}, {4, 51, 92, 184}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE("control panel height " + std::to_string(c.height));
         const auto layout = ControlPanelLayout::Compute(100, c.height);
         EXPECT_EQ(layout.captionsShown, c.captions);
         EXPECT_EQ(layout.buttonHeight, c.buttonHeight);
-        EXPECT_EQ(layout.undo, Rect(4, 0, 46, c.buttonHeight));
-        EXPECT_EQ(layout.redo, Rect(50, 0, 46, c.buttonHeight));
-        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(layout.readOuts[i], Rect(4, c.readOutTops[i], 92, 30)) << i;
-        if (c.captions) EXPECT_EQ(layout.captions[0], Rect(4, c.readOutTops[0] - 11, 92, 11));
-        EXPECT_EQ(layout.playControl, c.playControl);
-        EXPECT_EQ(layout.quantizeBox, c.quantizeBox);
-        EXPECT_EQ(layout.editToolBar, c.editTools);
-        EXPECT_EQ(layout.language, c.language);
-        EXPECT_EQ(layout.freeze, c.freeze);
-        EXPECT_EQ(layout.readOutBackground, c.background);
+        EXPECT_PRED_FORMAT2(SameRect, layout.undo, Rect(4, 0, 46, c.buttonHeight));
+        EXPECT_PRED_FORMAT2(SameRect, layout.redo, Rect(50, 0, 46, c.buttonHeight));
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_PRED_FORMAT2(SameRect, layout.readOuts[i], Rect(4, c.readOutTops[i], 92, 30)) << "read-out " << i;
+        }
+        if (c.captions) EXPECT_PRED_FORMAT2(SameRect, layout.captions[0], Rect(4, c.readOutTops[0] - 11, 92, 11));
+        EXPECT_PRED_FORMAT2(SameRect, layout.playControl, c.playControl);
+        EXPECT_PRED_FORMAT2(SameRect, layout.quantizeBox, c.quantizeBox);
+        EXPECT_PRED_FORMAT2(SameRect, layout.editToolBar, c.editTools);
+        EXPECT_PRED_FORMAT2(SameRect, layout.language, c.language);
+        EXPECT_PRED_FORMAT2(SameRect, layout.freeze, c.freeze);
+        EXPECT_PRED_FORMAT2(SameRect, layout.readOutBackground, c.background);
     }
 }
 
@@ -185,14 +222,15 @@
     // 45 spare pixels put the first dialog at 22.5, rounded up to 23. The second is cut from 500
     // to 300 and starts at the top.
     for (const Case c : {Case{255, {100, 23, 400, 255}}, Case{500, {100, 0, 400, 300}}}) {
+        SCOPED_TRACE("dialog height " + std::to_string(c.dialogHeight));
         DialogBasePanel panel;
         panel.setSize(600, 300);
         auto* dialog = new juce::Component();
         dialog->setSize(400, c.dialogHeight);
         panel.SetContent(dialog);
-        EXPECT_EQ(dialog->getBounds(), c.placed);
+        EXPECT_PRED_FORMAT2(SameRect, dialog->getBounds(), c.placed);
         EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(panel.GetCloseButton().getBounds(), Rect(565, 10, 25, 25));
+        EXPECT_PRED_FORMAT2(SameRect, panel.GetCloseButton().getBounds(), Rect(565, 10, 25, 25));
         // A larger panel gives the dialog its height back.
         panel.setSize(600, 700);
         // The panel has to remember the height the dialog came with; the clipped component itself
@@ -230,13 +268,14 @@
     ExportSettingComponent dialog("Export");
     ASSERT_EQ(dialog.getWidth(), 400);
     ASSERT_EQ(dialog.getHeight(), 255);
-    EXPECT_EQ(dialog.GetActionButton().getBounds(), Rect(210, 210, 80, 30));
+    EXPECT_PRED_FORMAT2(SameRect, dialog.GetActionButton().getBounds(), Rect(210, 210, 80, 30));
     // Margins and gap are 15: 400 - 15 - 80 = 305, then 305 - 15 - 80 = 210.
-    EXPECT_EQ(dialog.GetCancelButton().getBounds(), Rect(305, 210, 80, 30));
-    EXPECT_EQ(dialog.GetBitDepthBox().getBounds(), Rect(126, 150, 259, 30));
+    EXPECT_PRED_FORMAT2(SameRect, dialog.GetCancelButton().getBounds(), Rect(305, 210, 80, 30));
+    EXPECT_PRED_FORMAT2(SameRect, dialog.GetBitDepthBox().getBounds(), Rect(126, 150, 259, 30));
     EXPECT_EQ(dialog.GetBrowseButton().getRight(), 370);
     EXPECT_EQ(dialog.GetBrowseButton().getY(), 45);
-    EXPECT_EQ(dialog.GetPathField().getBounds(), Rect(30, 45, dialog.GetBrowseButton().getX() - 30, 30));
+    EXPECT_PRED_FORMAT2(SameRect, dialog.GetPathField().getBounds(),
+                        Rect(30, 45, dialog.GetBrowseButton().getX() - 30, 30));
 }
 
 }  // namespace cantelo
